The memory check on hostile calendars can pass without measuring anything: when the test's resident memory cannot be read, the growth comes out as zero and the limit holds. It must fail instead, and the measure should be shown to notice memory that is really held.

Files that could not be prepared are a related problem. A calendar that cannot be opened, is cut short on disk or is built from an empty zone table is still handed to the agenda, which then gets the blame. Such a set-up failure should be reported as one and should stop the test there.

The worst fault is in ResidentBytes. When /proc/self/statm cannot be opened, or does not give two numbers, the function sets resident to -1 and returns that times the page size. The caller never learns that this value is a marker. It takes one value before the agenda is built and another after the questions, and the check is on their difference.

With a page size of 4096, an unreadable statm gives -4096 before and -4096 after, so the growth is 0. The limit is 16 MiB, or 16777216 bytes, and 0 is below it. The memory check therefore passes whatever the agenda holds. Under the new lines, the first call already records a failure saying that /proc/self/statm cannot be opened, so the test cannot succeed.

I keep the return type and report from inside the function, with ADD_FAILURE for the open and EXPECT_EQ for the number of fields. Both are non-fatal, so a function that returns a value may use them, whereas the ASSERT forms may not. An optional result would also work, but each caller would have to unwrap it and repeat the same message. The cause is the same for every row, so the name of the file in /proc says more than the name of the row.

Reporting a failed read is not quite enough, because a measure could also be wrong without failing, for example if it took the wrong field. I want a small test that holds 64 MiB of text and expects the growth to exceed 16 MiB, which is the same limit as the real check. The margin leaves room for imprecise accounting by the kernel. The text is filled with 'x', so its pages are really touched, and its last character is read after the second measure, so the text has to exist while the measure is taken.

The second group of faults is in how the hostile files are made. WriteText uses the result of fopen without looking at it, so a null file goes straight to fwrite and probably crashes the whole test program. It also ignores what fwrite and fclose return. On a full disk, a calendar can end up shorter than its row says, and the agenda would rightly describe it as something else. The failure would then read as a wrong sentence from the reader.

Checking fwrite alone would miss the small files. A text of 90 bytes fits in the stdio buffer, so fwrite returns 90 even when the disk has no room, and the error only appears when fclose flushes. I therefore keep both results, close the file in every case, and then assert that the count equals text.size() and that fclose returned 0. For a successful write, the bytes on disk are the same as today.

The sparse file already asserts that ftruncate succeeds, but the assertion comes before close, so a failure leaves the descriptor open. An open that fails also shows up only as a failed ftruncate on descriptor -1. I check the descriptor first, then keep the result of ftruncate, close, and assert on that result. The size stays 100 MiB, so the row still expects « dépasse 20 Mo ».

These assertions need one more thing to be useful. A fatal assertion returns only from the function it stands in, here WriteText or the row's lambda. Both tests call row.make(hostile) as a plain statement and go on to read whatever is at the path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and adds row.what to the message. Checking HasFatalFailure by hand would do the same in more lines. Stopping the whole test rather than skipping to the next row seems right to me, since a temporary folder that refuses one file will probably refuse the others.

The row that takes its zones from zone.tab has a quieter form of the same fault. If /usr/share/zoneinfo/zone.tab is missing, the getline loop never runs, events stays empty, and the calendar written holds only « Voisin ». That calendar names no unknown zone, so the row's expected « nomme des fuseaux horaires inconnus » cannot come, and the agenda looks at fault. Asserting after the loop that events is not empty covers a missing table and a table without any zone line. A machine without the table cannot satisfy that row today either, so nothing that works is refused.

On a machine where the files can be written and statm can be read, every row receives the same input as before and keeps its limits and expected sentences. What the new test must pin down is that the measure sees memory held at a size the limit would reject. I do not simulate a full disk or an absent /proc, because that would need a substitute for the file system, which is out of proportion to these few checks.

@@ -44,10 +44,16 @@
     const char* problem;  // what the sentence of its source says; empty when none is due
 };
 
+// Fails when the text is not whole on disk: a file cut short is another hostile file
+// than the one its row names.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open " << path.string();
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // A short text waits in the buffer: a full disk is only told at the closing.
+    const int closed = std::fclose(file);
+    ASSERT_EQ(written, text.size()) << "cut short: " << path.string();
+    ASSERT_EQ(closed, 0) << "cut short: " << path.string();
 }
 
 std::string ManyEvents(int count) {
@@ -76,8 +82,10 @@
     {"100 MB, sparse",
      [](const auto& path) {
          const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-         ASSERT_EQ(ftruncate(fd, 100L * 1024 * 1024), 0);
+         ASSERT_GE(fd, 0) << "cannot open " << path.string();
+         const int sized = ftruncate(fd, 100L * 1024 * 1024);
          close(fd);
+         ASSERT_EQ(sized, 0) << "cannot size " << path.string();
      },
      "dépasse 20 Mo"},
     {"100,000 events", [](const auto& path) { WriteText(path, ManyEvents(100'000)); }, "a plus de 20 000 évènements"},
@@ -165,7 +173,8 @@
                                                                  "DTSTART:20250508T120000Z\r\nDURATION:PT1H\r\n"
                                                                  "SUMMARY:Toujours là\r\n")));
         const auto hostile = folder.path() / "hostile.ics";
-        row.make(hostile);
+        // A file that could not be made is the test's fault, not the reader's.
+        ASSERT_NO_FATAL_FAILURE(row.make(hostile)) << row.what;
         const double before = ProcessorSeconds();
         agendas::Agenda agenda({agendas::SourceOf(hostile.string()), agendas::SourceOf(good.string())},
                                [](std::string&) { return &agendas::LibicalReader(); });
@@ -194,13 +203,29 @@
     }
 }
 
-// The resident memory of the test, in bytes.
+// The resident memory of the test, in bytes. Fails when it cannot be read: two
+// measures not taken would differ by nothing, and pass for no growth at all.
 long long ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        ADD_FAILURE() << "/proc/self/statm cannot be opened";
+        return 0;
+    }
     long long pages = 0, resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%lld %lld", &pages, &resident) != 2) resident = -1;
-    if (statm != nullptr) std::fclose(statm);
+    const int fields = std::fscanf(statm, "%lld %lld", &pages, &resident);
+    std::fclose(statm);
+    EXPECT_EQ(fields, 2) << "/proc/self/statm does not give the resident pages";
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// A measure blind to what is held would find every calendar within its bound.
+TEST(HostileSources, TheMeasureOfMemorySeesWhatIsHeld) {
+    const long long before = ResidentBytes();
+    const std::string held(std::size_t(64) << 20, 'x');
+    const long long grown = ResidentBytes() - before;
+    EXPECT_GT(grown, 16LL << 20);
+    // Read after the measure, so that the text is held while it is taken.
+    EXPECT_EQ(held.back(), 'x');
 }
 
 // `events` and « Voisin », an ordinary event that must still show beside them.
@@ -238,6 +263,7 @@
              const std::string zone = "posix/" + line.substr(third, line.find('\t', third) - third);
              events += Event(zone, "DTSTART;TZID=" + zone + ":20250508T100000\r\nSUMMARY:Ancien\r\n");
          }
+         ASSERT_FALSE(events.empty()) << "zone.tab is missing or lists no zone";
          WriteText(path, WithNeighbour(events));
      },
      "nomme des fuseaux horaires inconnus"},
@@ -261,7 +287,7 @@
     for (const HostileRow& row : kMemoryRows) {
         TempFolder folder;
         const auto hostile = folder.path() / "hostile.ics";
-        row.make(hostile);
+        ASSERT_NO_FATAL_FAILURE(row.make(hostile)) << row.what;
         const long long before = ResidentBytes();
         agendas::Agenda agenda({agendas::SourceOf(hostile.string())},
                                [](std::string&) { return &agendas::LibicalReader(); });
